The WindowOverlay tests only ever run on a 640 x 360 window. An overlay that assumed that size, or worked out the height from the width as 16:9, would pass them all, although players use windows of many sizes and shapes. Let the fixture open its window at another size, with 640 x 360 staying the default for the present tests. Then check pointer mode on a smaller window and on larger ones that are not 16:9: the recorded window size, the height the arrow cursor is made for, and that leaving and re-entering pointer mode keeps the same arrow.

SetUp in WindowOverlay passes the literals 640 and 360 to SDL_CreateWindow, so each test built on this fixture gets that one window. The overlay copies the window's size into InputState and makes the arrow cursor for the window's height, keeping that height in arrow_cursor_height. With a single window size, a check on any of these fields can only compare against one fixed number.

That leaves two kinds of mistake undetected. An overlay that stored the constant 360 as the cursor height would look right, and so would one that computed the height as width times 9 / 16, because 640 x 360 is exactly 16:9. Neither is far-fetched in a program whose picture area is 16:9. Catching them takes windows of other shapes, and SetUp currently has no way to ask for one.

I give the fixture a constructor that takes a WindowSize defaulting to 640 x 360, and SetUp reads the stored size_ when it creates the window. TEST_F default-constructs its fixture, so the existing tests keep the window they have now. Resizing the window inside a test with SDL_SetWindowSize would be the other obvious route, but it mixes in a second question, namely how and when the overlay reacts to a size change. I would have to confirm that behaviour separately, whereas a window created at the wanted size tests only what I am after.

The sizes come from a value-parameterised fixture, WindowOverlayAtSize, which hands GetParam() to the base constructor. GoogleTest allows GetParam() there, and the size has to be known before SetUp runs, so the constructor is the right place for it. A loop over sizes in one test would have to destroy and recreate the window by hand and reset the input state between rounds. With parameters, each size gets its own fresh SetUp and TearDown, and a failure names its size, because the name generator yields suffixes such as 640x480.

I choose 320 x 180, 640 x 480 and 960 x 600. The first is smaller than the default but still 16:9. The second keeps the default width of 640 and changes only the height, so a height derived from the width would come out as 360 instead of 480. The third differs from the default in both dimensions and is not 16:9 either. The window is placed at 100, 100, so the largest one ends at 1060 across and 700 down, which still fits on the 1280 x 720 Xvfb screen. I stay within the screen so that the result does not depend on how X or SDL treats a window that hangs over the edge.

As an example, with the present lines a test that enters pointer mode can only expect arrow_cursor_height to be 360, and an overlay with that number hard-coded satisfies it. With the 960 x 600 parameter, the new test expects window_width 960, window_height 600 and arrow_cursor_height 600, so the hard-coded overlay fails. For 320 x 180, an overlay that swapped width and height would report 180 x 320 and fail too.

The test also leaves pointer mode and enters it again. On leaving, SDL must show some cursor other than the arrow; on returning, both the state and SDL must hold the same arrow pointer as before. This matters per size because the kept height probably decides whether the arrow has to be drawn again, so a height that disagreed with the real window could cause a needless redraw. Checking the pointer on windows other than the default covers that comparison as well.

I do not compare the cursor's picture here. SDL2 offers no call that reads a cursor's dimensions back from an SDL_Cursor, so the recorded height is the most direct evidence of what the arrow was made for. The program itself needs no change for any of this, and nothing is needed beyond the headers already in use: std::to_string comes with the string header, and the parameter support is part of GoogleTest.

@@ -104,11 +104,17 @@
     EXPECT_TRUE(s.title_dirty);
 }
 
+struct WindowSize {
+    int width, height;
+};
+
 // The real X driver is needed because these tests ask SDL itself for the cursor, mouse mode, text
 // input and title. The server member outlives TearDown, so SDL quits while its display still
 // exists.
 class WindowOverlay : public ::testing::Test {
 protected:
+    // SetUp opens the window, so a derived fixture picks another size at construction.
+    explicit WindowOverlay(WindowSize size = {640, 360}) : size_(size) {}
     void SetUp() override {
         test::reset_input_state();
         ASSERT_FALSE(server_.display().empty()) << "Xvfb did not start";
@@ -116,7 +122,8 @@
         setenv("SDL_VIDEODRIVER", "x11", 1);
         set_input_hints();
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        window_ = SDL_CreateWindow("overlay test", 100, 100, 640, 360, SDL_WINDOW_SHOWN);
+        window_ = SDL_CreateWindow("overlay test", 100, 100, size_.width, size_.height,
+                                   SDL_WINDOW_SHOWN);
         ASSERT_NE(window_, nullptr) << SDL_GetError();
         testing::internal::CaptureStdout();
         load_input_config(dir_.path(), false);
@@ -154,6 +161,14 @@
     XvfbDisplay server_{"1280x720x24"};
     TempFolder dir_;
     SDL_Window* window_ = nullptr;
+    const WindowSize size_;
+};
+
+// The same fixture with the window size as the test's parameter.
+class WindowOverlayAtSize : public WindowOverlay,
+                            public ::testing::WithParamInterface<WindowSize> {
+protected:
+    WindowOverlayAtSize() : WindowOverlay(GetParam()) {}
 };
 
 TEST_F(WindowOverlay, PointerModeWaitsForTheLauncherAndMakesTheCursorOnce) {
@@ -196,6 +211,38 @@
     EXPECT_EQ(SDL_GetCursor(), first);
 }
 
+TEST_P(WindowOverlayAtSize, PointerModeUsesTheRealWindowSize) {
+    set_pointer_wanted(true);
+    update_input_overlay();
+    SDL_Cursor* arrow = with_state([this](InputState& s) {
+        EXPECT_TRUE(s.pointer_mode);
+        EXPECT_EQ(s.window_width, size_.width);
+        EXPECT_EQ(s.window_height, size_.height);
+        EXPECT_EQ(s.arrow_cursor_height, size_.height);
+        return s.arrow_cursor;
+    });
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(SDL_GetCursor(), arrow);
+    // The window keeps its size, so the next entry finds the same arrow.
+    set_pointer_wanted(false);
+    update_input_overlay();
+    EXPECT_NE(SDL_GetCursor(), arrow);
+    set_pointer_wanted(true);
+    update_input_overlay();
+    EXPECT_EQ(with_state([](InputState& s) { return s.arrow_cursor; }), arrow);
+    EXPECT_EQ(SDL_GetCursor(), arrow);
+}
+
+// The last two are not 16:9, so a height worked out from the width would be wrong there. All of
+// them fit on the 1280 x 720 screen from the window's position at 100, 100.
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowOverlayAtSize,
+                         ::testing::Values(WindowSize{320, 180}, WindowSize{640, 480},
+                                           WindowSize{960, 600}),
+                         [](const ::testing::TestParamInfo<WindowSize>& param_info) {
+                             return std::to_string(param_info.param.width) + "x" +
+                                    std::to_string(param_info.param.height);
+                         });
+
 TEST_F(WindowOverlay, MouseLookIsHandedBackAfterPointerMode) {
     with_state([](InputState& s) {
         // Called with the input mutex held, which with_state() provides. This stands in for the
